An element list read from an accessibility attribute can contain element handles that are themselves empty. `axElementAttribute` already reports such a handle as absent, but `axChildren`, `axElementList` and the raw `axAttributeValue` pass it on as if it were a real element. Callers then walk rows or windows that refer to nothing. Empty handles should be left out of element lists, with the remaining elements in their order, and a single empty handle should read as an absent attribute from `axAttributeValue` too. Values without empty handles should read as they do today.

The purpose of these readers is that a caller need not care why something is missing: a refused call, a missing attribute and a value of another kind all look the same. There is one more way to be missing, which is an `Element` whose node pointer is null. `Element` has a default constructor and an explicit `operator bool`, so the type allows such a handle, and `axElementAttribute` already tests for it with `found && *found`. Its comment says outright that a value may hold an empty handle and that this has to become absence.

The list readers do not apply that rule. `axChildren` gets its value from `axAttributeValue`, asks it for a vector of elements and returns a copy of that vector unchanged. `axElementList` does the same with a value that it takes straight from `host::ax::copyAttributeValue`. Neither looks at the individual entries, so an empty handle in the host's answer reaches the caller as an ordinary member of the list.

An empty handle is not harmless there. Its `processIdentifier()` is 0, its `hash()` is 0, and any two empty handles compare equal. Code that matches rows by equality or keys something by hash would treat such entries as one real element. Any further attribute read on the entry is a host call about nothing. Callers loop over `axChildren` directly and read "AXVisibleChildren" and "AXSelectedChildren" through `axElementList`, so they would each need their own test for a case that this layer claims to absorb.

The smallest repair would be to filter inside `axChildren` and `axElementList`. That leaves out `axAttributeValue`, which some callers use directly to read "AXWindows", presumably to pull the element list out of the value themselves. A filter in the two list readers would leave those window lists as they are. The rule belongs at the point where the raw value enters, so I put it in `axAttributeValue`, in a small file-local function that takes the fetched value and returns it without empty handles.

For that to hold for every element reader, `axElementList` and `axElementAttribute` have to stop calling the host on their own and go through `axAttributeValue`. This loses nothing: both already give an empty list or `std::nullopt` when the call is not ok, and `axAttributeValue` gives `std::nullopt` in exactly that case. The number of host calls per read stays at one, which matters because each call is synchronous and may wait for the answering application. Once `axElementList` is routed this way, `axChildren` is simply that reader with "AXChildren" as the attribute, so it can delegate instead of keeping a second copy of the same unpacking.

Take "AXVisibleChildren" answered with three entries: row A, an empty handle and row B. Today `axElementList` returns all three, and the middle one converts to false. With the new lines it returns row A and row B, in that order. Now take "AXParent" answered with a lone empty handle. `axElementAttribute` gives `std::nullopt` both before and after, but `axAttributeValue` today gives a present value whose element is empty, and afterwards it gives `std::nullopt`.

One distinction has to survive: a list that consists only of empty handles becomes a present value holding an empty list, not an absent attribute. The application did answer with a list, and a direct caller of `axAttributeValue` may tell "no windows" apart from "could not read". `axChildren` and `axElementList` return an empty vector either way, so nothing is ambiguous for them. Only the single-element case turns into `std::nullopt`, because there the handle is the whole value.

Values of other kinds must pass through untouched. The function asks first for a single `Element` and then for a vector of elements; text, booleans, points, sizes and the rest match neither and are returned as they came. A list without empty handles is also returned as it is, so the usual case costs one scan and no second vector. A new vector is built only when there is something to leave out, and `std::copy_if` keeps the order of what remains. The scan and the copy need `<algorithm>` and `<iterator>`, and moving the value along needs `<utility>`.

The visible consequence is that a list can be shorter than the one the host returned, so positions after a dropped entry shift down. I think that is right for these readers, since an index pointing at an empty handle is of no use. Still, it is worth checking whether any caller pairs an index from one of these lists with a number obtained from another attribute. The comments need to follow as well: the opening one says that values may come straight from the host call, which stops being true, and the one above `axChildren` should mention dropped handles.

Tests should pin down the mixed list for both `axChildren` and `axElementList`, checking order as well as length, and the same list read through `axAttributeValue`. They should also cover a list of only empty handles, which stays present but empty through `axAttributeValue`, and a lone empty handle, which is absent through both `axAttributeValue` and `axElementAttribute`. A false boolean and a list with no empty handles are good controls, because they must come back equal to what the host supplied.

@@ -1,21 +1,48 @@
 /*
  * Reads accessibility attributes and window-list numbers as typed optionals or lists, so that a
  * refused call, a missing attribute and a value of another kind look the same to a caller. The
- * typed readers fetch the raw value, through axAttributeValue or straight from the host call, and
- * then ask it for one type, which gives a null pointer on a mismatch. Nothing is kept between
- * calls, so two reads may see different states of one element.
+ * typed readers fetch the raw value through axAttributeValue and then ask it for one type, which
+ * gives a null pointer on a mismatch. An element handle that is itself empty does not get past
+ * axAttributeValue: alone it reads as an absent attribute, and in a list it is left out. Nothing is
+ * kept between calls, so two reads may see different states of one element.
  */
 #include "main/support/AXAttributes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/ax/Accessibility.h"
 #include "host/workspace/Workspace.h"
 
 namespace velmora {
 
+namespace {
+
+bool refersToElement(const host::ax::Element& element) { return static_cast<bool>(element); }
+
+// The value without element handles that are themselves empty. A single empty handle leaves nothing;
+// a list keeps its other elements in their order, and stays a list even when none remain. Values of
+// other kinds come back as they are.
+std::optional<host::ax::Value> withoutEmptyElements(host::ax::Value value) {
+  if (auto single = value.as<host::ax::Element>()) {
+    if (!refersToElement(*single)) return std::nullopt;
+    return value;
+  }
+  auto list = value.as<std::vector<host::ax::Element>>();
+  // Most lists hold no empty handle and need no second vector.
+  if (!list || std::all_of(list->begin(), list->end(), refersToElement)) return value;
+  std::vector<host::ax::Element> kept;
+  std::copy_if(list->begin(), list->end(), std::back_inserter(kept), refersToElement);
+  return host::ax::Value(std::move(kept));
+}
+
+}  // namespace
+
 std::optional<host::ax::Value> axAttributeValue(const host::ax::Element& element, const std::string& attribute) {
   auto result = host::ax::copyAttributeValue(element, attribute);
   if (!result.ok()) return std::nullopt;
-  return result.value;
+  return withoutEmptyElements(std::move(*result.value));
 }
 
 std::optional<std::string> axStringAttribute(const host::ax::Element& element, const std::string& attribute) {
@@ -32,11 +59,10 @@
   return b ? std::optional<bool>(*b) : std::nullopt;
 }
 
-// An element without children and one that could not be read both give an empty list.
+// An element without children and one that could not be read both give an empty list. Empty handles
+// among the children are left out, so the list may be shorter than the one the host returned.
 std::vector<host::ax::Element> axChildren(const host::ax::Element& element) {
-  auto value = axAttributeValue(element, "AXChildren");
-  auto list = value ? value->as<std::vector<host::ax::Element>>() : nullptr;
-  return list ? *list : std::vector<host::ax::Element>{};
+  return axElementList(element, "AXChildren");
 }
 
 std::optional<host::gfx::Point> axPosition(const host::ax::Element& element) {
@@ -66,18 +92,16 @@
 }
 
 std::vector<host::ax::Element> axElementList(const host::ax::Element& element, const char* attribute) {
-  auto value = host::ax::copyAttributeValue(element, attribute);
-  if (!value.ok()) return {};
-  auto list = value.value->as<std::vector<host::ax::Element>>();
+  auto value = axAttributeValue(element, attribute);
+  auto list = value ? value->as<std::vector<host::ax::Element>>() : nullptr;
   return list ? *list : std::vector<host::ax::Element>{};
 }
 
 std::optional<host::ax::Element> axElementAttribute(const host::ax::Element& element, const char* name) {
-  auto value = host::ax::copyAttributeValue(element, name);
-  auto found = value.ok() ? value.value->as<host::ax::Element>() : nullptr;
-  // The value may hold an element handle that is itself empty; the second test turns that into
-  // absence.
-  return found && *found ? std::optional<host::ax::Element>(*found) : std::nullopt;
+  // An element handle that is itself empty is already absent here.
+  auto value = axAttributeValue(element, name);
+  auto found = value ? value->as<host::ax::Element>() : nullptr;
+  return found ? std::optional<host::ax::Element>(*found) : std::nullopt;
 }
 
 std::optional<host::gfx::Rect> axFrame(const host::ax::Element& element) {
